The RotD CSV report writes each period with six decimals. Neighbouring periods that differ only beyond the sixth decimal, such as listed periods of 0.0500001 and 0.0500002 s, therefore appear as two rows with the same period but different spectral values. A very short period can even read as 0.000000, the same as the peak ground acceleration row. Anyone plotting or looking up the curve cannot tell such rows apart. Where neighbouring periods differ but read the same at six decimals, the report should show them distinguishably. Periods that six decimals already separate must be written as today.

Each row of the report starts with `FormatFixed(periods[i], 6, '.')`, followed by a comma and the columns of each damping ratio. The call looks at one period alone, so the row never learns that the one before it already carries the same text. Nothing rounds the periods before the computation, so the PSA values beside that text belong to the exact period, while the text itself may not.

The settings allow such periods. A period list only has to be strictly ascending and positive, so 0.0500001 and 0.0500002 are a legal pair. A logarithmic grid may have up to 1000 points per decade, and near 0.0001 s its neighbours then lie roughly 0.0000002 s apart, which is below the sixth decimal. Whether a given period is accepted for a given time step is decided by `ComputeRotDCurves`, so the shortest ones are probably refused for some records, but the list example does not depend on that.

Take the periods 0, 0.0500001, 0.0500002 and 0.1. The present lines start the four rows with `0.000000,`, `0.050000,`, `0.050000,` and `0.100000,`. The new lines start them with `0.000000,`, `0.0500001,`, `0.0500002,` and `0.100000,`. Only the two rows that read alike change, and both now give the period that was actually computed.

The simplest alternative is to raise the fixed number of decimals for the whole column. I reject it because it would alter every report, including those whose periods are perfectly clear at six decimals, and any fixed count still fails for some closer pair. Searching for the smallest sufficient count has a similar weakness: it needs an upper limit, and two adjacent small doubles can require more decimals than a sensible limit would allow.

`FormatReadBack` fits better. Its declaration promises 15 significant digits, or 17 where 15 would not read back as the same value, and it names periods that differ only in the 16th digit as a use. If two texts read back as two different doubles, the texts cannot be equal. That settles any pair of different neighbours without a loop or a limit, and the function comes from the number header that already supplies `FormatFixed`.

One refinement keeps the output close to today's. If the six-decimal text already reads back as the exact period, I leave it alone even when the neighbour shares it. With 0.05 next to 0.0500001, the first row stays `0.050000` and the second becomes `0.0500001`. Period 0 benefits most: next to a period of 0.0000004 it remains `0.000000`, while the other row, which today also says `0.000000`, becomes `4E-7`. `ParseNumber` with the point as separator does this check, and comparing its optional result with the period is safe because an empty optional equals no number.

The exponent form deserves a thought, since `FormatReadBack` follows the general form and uses it below 0.00001. I accept it here. It appears only where the fixed text would have been ambiguous, and ordinary CSV readers understand it. Every call passes the point explicitly, so a decimal comma can never enter the column and split it.

Mixing two forms in one column must not create a new clash. Suppose a row keeps its six-decimal text because it differs from the next one, while that next row is written in full because of its own successor. The next period rounds to a higher sixth decimal, so its exact value lies at least half a unit of that decimal above the first row's text, and the two still differ in the right order. The comparison also has to use the original fixed texts throughout. If it read texts that were already replaced, the third of three close periods would be compared with a widened second one and wrongly left at six decimals. That is why `PeriodTexts` keeps `fixed` apart from `texts`.

Comparing neighbours is enough for an ascending grid, because any two rows with the same rounded text have only rows with that text between them. Equal periods are skipped, since no number of digits separates identical values and such a pair alone is no reason to leave the six-decimal form. The texts are made once before the row loop, so the loop only appends `periodTexts[i]`. With at most 100000 periods in a grid, two short strings per period are a small cost. The file comment gains a sentence on the rule, because the period column no longer has one unconditional format.

A test should build a report with the list 0, 0.0500001, 0.0500002, 0.1 and check the start of each row, including the two that keep six decimals. A second case with 0.05 beside 0.0500001 pins the exact text that stays. Three close periods in a row, for example 0.0500001, 0.0500002 and 0.0500003, guard the comparison against replaced texts. Finally, 0.0500004 beside 0.0500006 should still give `0.050000` and `0.050001`, which shows that rounding alone does not trigger the longer form.

@@ -4,7 +4,9 @@
  * ReportLines. ExportRotDReport hands those lines to WriteReportFile under a name taken from the
  * first record. A refusal from the computation stops both before any line or file is made, and the
  * zero-fill extension text is passed through. Curves are indexed [damping ratio][period], so rows
- * walk periods outside and ratios inside, matching the header's per-ratio triples.
+ * walk periods outside and ratios inside, matching the header's per-ratio triples. Periods are
+ * written with six decimals, except where neighbouring rows would then show different periods as
+ * the same number: those rows give the period in full.
  */
 #include "export/RotDReport.h"
 
@@ -12,7 +14,9 @@
 #include "text/NumberText.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Each ratio adds three columns in the same order the rows write them; 0.05 gives "RotD50
 // Pseudo-Acc.Damp.=5%," and two more with the same "5%,". The damping text is built once per ratio
@@ -27,6 +31,44 @@
     }
     return header;
 }
+
+namespace {
+
+constexpr int PeriodDecimals = 6;
+
+// The text of a period whose six-decimal form `fixed` is shared with a different period. `fixed`
+// stays when it is the period exactly (0 next to 4E-7 remains "0.000000"); otherwise the period is
+// written with the digits that read back as itself.
+std::string PeriodInFull(double period, const std::string& fixed) {
+    if (ParseNumber(fixed, '.') == period) {
+        return fixed;
+    }
+    return FormatReadBack(period, '.');
+}
+
+// The first column of the rows, one text per period. The grid ascends, so periods that read the
+// same at six decimals stand next to each other and comparing neighbours finds them all.
+std::vector<std::string> PeriodTexts(const DOUBLEVECTOR& periods) {
+    std::vector<std::string> fixed;
+    fixed.reserve(periods.size());
+    for (double period : periods) {
+        fixed.push_back(FormatFixed(period, PeriodDecimals, '.'));
+    }
+    // The comparison reads `fixed` only: a text already replaced would hide the next clash in a
+    // run of three or more close periods.
+    std::vector<std::string> texts = fixed;
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        // No number of digits tells equal periods apart, so they are no clash.
+        if (periods[i] == periods[i - 1] || fixed[i] != fixed[i - 1]) {
+            continue;
+        }
+        texts[i - 1] = PeriodInFull(periods[i - 1], fixed[i - 1]);
+        texts[i] = PeriodInFull(periods[i], fixed[i]);
+    }
+    return texts;
+}
+
+} // namespace
 
 RotDReportResult BuildRotDReport(const TimeHistory& first, const TimeHistory& second,
                                  const AnalysisSettings& settings,
@@ -48,11 +90,13 @@
     AddPairReportHeader(lines, first, second, outcome.Extension.value_or(""), softwareEdition,
                         date);
     lines.Add(RotDColumnHeader(dampingRatios));
+    // Made for the whole grid at once, because a period's text depends on its neighbours.
+    const std::vector<std::string> periodTexts = PeriodTexts(periods);
     // One buffer is cleared and refilled per period, so its capacity is reused across rows.
     std::string row;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         row.clear();
-        row += FormatFixed(periods[i], 6, '.') + ",";
+        row += periodTexts[i] + ",";
         for (std::size_t j = 0; j < dampingRatios.size(); ++j) {
             row += FormatFixed(curves.RotD50PSA[j][i], 6, '.') + ",";
             row += FormatFixed(curves.RotD100PSA[j][i], 6, '.') + ",";
